The launch-argument layer is tested mainly for Booleans and plain texts. Whether numbers and dates on the command line read as they do from the store, and whether each key of the preference table obeys its argument, is left unchecked. A regression there could silently ignore a setting given at launch. Please extend the tests so that arguments are read as every type and for every table key, including keys without a value, values that do not parse and negative numbers. Properties should also stay silent while an argument hides the store.

The contract in the preferences header is broad. Reads look at the launch arguments first, an argument hides the stored value even when it does not parse, and a key without a value is the Boolean true and no text. These rules hold for all five types and for every key of the table. The tests should therefore pin them with the same breadth, but at present they do so only in part.

The loop in `TypedReadsTakeOnlyTextsOfTheirType` shows the gap best. It puts each text into one store with `setString`, or removes the key, and then reads it through the five accessors. The store is built from a path alone, so no row ever reaches the parser by way of the command line. If the argument path parsed dates or doubles differently from the store path, this loop would still pass.

The loop of `ArgumentDomain` does not close that gap. For each row it compares `argumentValue`, `boolValue` and `stringValue`, and it asks nothing of `integerValue`, `doubleValue` or `dateValue`. A key without a value is the interesting case here. It must be true as a Boolean, yet an implementation that substituted the text "1" for the missing value would also give the integer 1, and the integer accessor is never asked.

The cheapest way to cover the types is to reuse the table of texts that exists already. I move the five comparisons and the UTC check into a local lambda, `expectReads`, which takes a store and a row. The loop calls it for the stored text, and then for a second store that receives the same text as a launch argument. The expected values stay in one place, so the two paths cannot drift apart in the test.

A separate table of argument texts would be the obvious alternative, but it would repeat most of the rows and would have to be kept in step by hand. The header promises the same parsing for both layers, so a shared expectation states that promise directly. The price is that a failure has to say which path it belongs to. Two `SCOPED_TRACE` messages do that, beneath a trace that names the row's text.

The second store also holds something of its own: the text "1" under the same key. Without it, an argument that does not parse and a store that is simply empty would look the same. With it, a read that wrongly falls through to the store would give true, 1 or 1.0 and fail. That makes each row that expects nothing from those three reads a check of hiding as well as of parsing.

Take the row `"2024-01-02 03:04:05Z"`, which has a space instead of the T. Under the present lines it is stored, `stringValue` returns it and the four typed reads find nothing. Under the new lines the same text also arrives as an argument over a stored "1". The string read must give the argument's text, while the Boolean, integer and double reads must still find nothing, although "1" lies underneath and would satisfy all three.

Two kinds of row cannot take the second path. An absent text has nothing to pass, and a text that begins with a dash, such as "-7", is not a value on the command line, because the header lets the next argument be the value only if it does not start with a dash. The loop skips both. Skipping alone would leave the dash rule unstated for numbers, so `ArgumentDomain` gets a row for it.

That row passes "-7" after `-updateQuietHoursStart`. Stored, "-7" would read as the integer -7. As an argument it leaves the key without a value, so `argumentValue` and `stringValue` find nothing, `boolValue` is true, and the integer, double and date reads find nothing. This is a limit of the argument syntax that may surprise someone, which is a good reason to pin it. I also add a row in which a key's name stands as another key's value, since only the dash makes a key.

The three numeric and date reads can be compared with `std::nullopt` for all rows of `ArgumentDomain`, because no row supplies a text that parses as a number or a date. That avoids three more fields in its `Case`, which would hold the same value everywhere. The empty value also fits this rule, since an empty text is a string but neither a number nor a date.

`ArgumentsHideTheStore` already shows that an unreadable argument makes `integerValue` find nothing. Callers that use the table see something different, because `value()` substitutes the key's fallback and `find()` reports the absence. I check both there for `updateQuietHoursStart`: `find()` gives nothing and `value()` gives 1, the default in the table, not the number stored in the file. `find(pref::daemonURL)` must likewise give the argument's URL, as that key has no default.

In `EveryKeyOfTheTable` the file already holds the sample at the point where a copy of it is read back, so the stored text can serve as the argument. A store in memory with that argument must return the sample, unless the text begins with a dash, as "-3" does. A key without a value over the file must give true for a Boolean and the default for the other types. The sample differs from the default, so for those other types a read that reached the file would be noticed.

The row's garbage needs some care for text keys. A comma list or an `@Rect(...)` form is unreadable only because `QSettings` interprets it in the file, and on the command line it is an ordinary text. The expected result is therefore the garbage itself for text keys and the default for the rest. Treating it as unreadable everywhere would contradict the header, which says that a string read finds any text.

Finally, the loop over the properties ends by checking what the property's setter stores. I add a store whose argument gives the other value, then write the default text, set the default through the property and remove the key. The property must keep reading the argument and its signal must not fire. The generic `changed` signal should name the key twice, for the first write and for the removal, because the setter's text equals the one already stored. No production code has to change for any of this.

@@ -82,8 +82,9 @@
   int copies_ = 0;
 };
 
-// Puts each text of the table under one key and reads it through all the accessors. "1", for
-// instance, is true, 1 and 1.0 but no date, while "1.5" is a double and nothing else.
+// Puts each text of the table under one key, first in the store and then on the command line, and
+// reads it through all the accessors. "1", for instance, is true, 1 and 1.0 but no date, while
+// "1.5" is a double and nothing else.
 TEST_F(PreferencesTest, TypedReadsTakeOnlyTextsOfTheirType) {
   struct Case {
     // No value means that the key is removed for this row. That differs from the empty text, which
@@ -132,26 +133,42 @@
       {"2024-02-30T00:00:00Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"2024-01-02 03:04:05Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
+  const QString key = QStringLiteral("value");
+  const auto expectReads = [&](const Preferences& store, const Case& c) {
+    EXPECT_EQ(store.stringValue(key), c.stored);
+    EXPECT_EQ(store.boolValue(key), c.asBool);
+    EXPECT_EQ(store.integerValue(key), c.asInteger);
+    EXPECT_EQ(store.doubleValue(key), c.asDouble);
+    EXPECT_EQ(store.dateValue(key), c.asDate);
+    // Comparing two QDateTimes compares moments and not zones, so the promise of UTC needs a check
+    // of its own.
+    if (const auto date = store.dateValue(key)) {
+      EXPECT_EQ(date->timeSpec(), Qt::UTC);
+    }
+  };
   // One store serves all rows, so each row must overwrite or remove what the row before it left.
   Preferences prefs(path("typed.conf"));
-  const QString key = QStringLiteral("value");
   for (const Case& c : cases) {
-    const QString what = c.stored.value_or(QStringLiteral("(absent)"));
+    SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
     if (c.stored) {
       prefs.setString(key, *c.stored);
     } else {
       prefs.remove(key);
     }
-    EXPECT_EQ(prefs.stringValue(key), c.stored) << what.toStdString();
-    EXPECT_EQ(prefs.boolValue(key), c.asBool) << what.toStdString();
-    EXPECT_EQ(prefs.integerValue(key), c.asInteger) << what.toStdString();
-    EXPECT_EQ(prefs.doubleValue(key), c.asDouble) << what.toStdString();
-    EXPECT_EQ(prefs.dateValue(key), c.asDate) << what.toStdString();
-    // Comparing two QDateTimes compares moments and not zones, so the promise of UTC needs a check
-    // of its own.
-    if (const auto date = prefs.dateValue(key)) {
-      EXPECT_EQ(date->timeSpec(), Qt::UTC);
-    }
+    {
+      SCOPED_TRACE("stored");
+      expectReads(prefs, c);
+    }
+
+    // A text with a leading dash, such as "-7", is no value on the command line; ArgumentDomain
+    // has a row for it.
+    if (!c.stored || c.stored->startsWith('-')) continue;
+    SCOPED_TRACE("as a launch argument");
+    Preferences launched(Preferences::InMemory{}, {"app", "-" + key, *c.stored});
+    // Reads as a Boolean, an integer and a double, so a read that falls through to the store
+    // shows.
+    launched.setString(key, "1");
+    expectReads(launched, c);
   }
 }
 
@@ -402,12 +419,29 @@
        std::nullopt,
        "light"},
       {"an empty value", {"Skeldrin", "-appearance", ""}, "appearance", "", std::nullopt, ""},
+      {"a negative number is no value",
+       {"app", "-updateQuietHoursStart", "-7"},
+       "updateQuietHoursStart",
+       std::nullopt,
+       true,
+       std::nullopt},
+      {"a value is no key",
+       {"app", "-appearance", "daemonURL", "http://x:1"},
+       "daemonURL",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     Preferences prefs(Preferences::InMemory{}, c.arguments);
     EXPECT_EQ(prefs.argumentValue(c.key), c.argument) << c.what;
     EXPECT_EQ(prefs.boolValue(c.key), c.asBool) << c.what;
     EXPECT_EQ(prefs.stringValue(c.key), c.asString) << c.what;
+    // No row gives its key a number or a date, and a key without a value is true only as a
+    // Boolean, never 1.
+    EXPECT_EQ(prefs.integerValue(c.key), std::nullopt) << c.what;
+    EXPECT_EQ(prefs.doubleValue(c.key), std::nullopt) << c.what;
+    EXPECT_EQ(prefs.dateValue(c.key), std::nullopt) << c.what;
   }
   EXPECT_TRUE(
       Preferences(Preferences::InMemory{}, {"Skeldrin", StoreContext::tourArgument}).uiTour());
@@ -429,6 +463,10 @@
   EXPECT_EQ(prefs.stringValue("daemonURL"), "http://x:1");
   // A value that is not of the type read hides the stored one all the same.
   EXPECT_EQ(prefs.integerValue("updateQuietHoursStart"), std::nullopt);
+  // Through the table the key's default takes its place, not the stored number.
+  EXPECT_EQ(prefs.find(pref::updateQuietHoursStart), std::nullopt);
+  EXPECT_EQ(prefs.value(pref::updateQuietHoursStart), 1);
+  EXPECT_EQ(prefs.find(pref::daemonURL), "http://x:1");
   EXPECT_TRUE(prefs.uiTour());
 
   // Two observers, since the signals follow different things: "changed" the stored text,
@@ -594,6 +632,23 @@
     // What another process reads from the file.
     EXPECT_EQ(Preferences(copyOf(file)).value(row), c.sample) << fileText(file).toStdString();
 
+    // The same key on the command line, given the text that the file holds for the sample.
+    const std::optional<QString> text = Preferences(copyOf(file)).stringValue(c.key);
+    ASSERT_TRUE(text.has_value());
+    // What a key without a value reads as.
+    const QVariant bare = c.type == PreferenceType::boolean ? QVariant(true) : c.defaultValue;
+    // A text with a leading dash, such as "-3", is no value and leaves the key without one.
+    const Preferences launched(Preferences::InMemory{}, {"app", "-" + c.key, *text});
+    EXPECT_EQ(launched.value(row), text->startsWith('-') ? bare : c.sample) << "argument";
+    // Here the file holds the sample, which the argument has to hide.
+    EXPECT_EQ(Preferences(copyOf(file), {"app", "-" + c.key}).value(row), bare)
+        << "argument without a value";
+    // QSettings has no say in arguments, so the garbage of a text key is a plain text there.
+    const QVariant fromGarbage =
+        c.type == PreferenceType::text ? QVariant(c.garbage) : c.defaultValue;
+    EXPECT_EQ(Preferences(copyOf(file), {"app", "-" + c.key, c.garbage}).value(row), fromGarbage)
+        << "garbage as an argument: " << c.garbage.toStdString();
+
     // Replaces the whole file with a single bad line, so the default read afterwards cannot come
     // from the sample stored before.
     QFile edited(file);
@@ -679,6 +734,22 @@
     // The setter writes one fixed spelling: showMenuBarExtra, set to false by the text "no" above,
     // is now stored as "false".
     EXPECT_EQ(prefs.stringValue(c.key), c.otherValue.toString());
+
+    // Under a launch argument the property reads the argument, whatever happens to the store.
+    Preferences launched(Preferences::InMemory{}, {"app", "-" + c.key, c.otherText});
+    Counter hidden;
+    QStringList changed;
+    QObject::connect(&launched, c.notify, std::ref(hidden));
+    QObject::connect(&launched, &Preferences::changed, [&](const QString& k) { changed << k; });
+    EXPECT_EQ(launched.property(c.property), c.otherValue);
+    launched.setString(c.key, c.defaultText);
+    EXPECT_TRUE(launched.setProperty(c.property, c.defaultValue));
+    EXPECT_EQ(launched.property(c.property), c.otherValue);
+    launched.remove(c.key);
+    EXPECT_EQ(launched.property(c.property), c.otherValue);
+    // The first write and the removal; the setter's text was already there.
+    EXPECT_EQ(changed, QStringList({c.key, c.key}));
+    EXPECT_EQ(hidden.count, 0) << "hidden by an argument";
   }
 }
 
